The dialog responder's internals repeat themselves. Several places decide whether a tracked window is a message box or another dialog, and check its record index against the right list, before they touch the record. The window hook and both timer callbacks each look up the thread's current responder and swallow exceptions in their own copy of the same code. A later fix could easily miss one copy. Please state each of these rules once, so that the responder is easier to change safely. Recorded answers, expected and forced marks, timer behaviour and the public interface must stay as they are.

The responder's inner code keeps a `Tracked` entry per window, made of an `isBox` flag and a `record` index. The flag says whether the index belongs to `boxes_` or to `dialogs_`. Nothing ties the flag, the index and the right vector together, so the code that wants a record has to spell out the combination itself. That is the main source of the repetition I want to remove.

`FindRule`, `Answer` and `Stuck` all test `t.isBox && t.record < self.boxes_.size()` and then index `self.boxes_` again for each field. `Answer` and `Stuck` follow that with the mirrored test for `dialogs_`. `ShowBox` has a fourth form of the box check, on a plain `index`. Each copy is correct today, but a slip such as checking one vector's size and indexing the other would compile without complaint and would only show up when the two vectors differed in length.

The system callbacks repeat a different pattern. `CallWndRetProc`, `AnswerTimerProc` and `StuckTimerProc` each read `tlsResponder`, test it for null, open a `try`, go through `r->impl_` and end in an empty `catch (...)`. That catch matters, because an exception must not propagate through a callback that the system invokes. A callback written later without the catch would break that rule, and nothing would point it out.

For the records I add two lookups to `Impl`: `BoxOf` returns a pointer to the `MessageBoxRecord` and `DialogOf` a pointer to the `DialogRecord`. Each returns null when the entry is of the other kind or its index is out of range. The callers then become an `if` with a pointer declared in the condition, and the kind test, the bound and the vector stay together in one expression per kind.

Storing a record has the same shape, since a push is followed by `size() - 1`. `Track` does it for both kinds and `ShowBox` does it for boxes. `AddBox` and `AddDialog` do the push and return the matching `Tracked`, so the flag is set in the same place as the index. `ShowBox` only needs the number for its `Pending` entry, so it takes `.record` from the result.

I considered making the two record types one, or giving them a common base, because `Answer` writes `answer` and `expected` to both. However, they are public types that tests read through `MessageBoxes()` and `Dialogs()`, and only `DialogRecord` has `forced`. A generic visitor over both kinds would also work, but `Stuck` treats them differently and would need a type test inside the visitor. Two small lookups read more plainly and leave the public types alone.

For the callbacks I add `WithCurrent`, which takes a callable, does nothing when the thread has no responder, and runs the callable on the current `Impl` inside the `try`. In `CallWndRetProc` the `HC_ACTION` test stays outside it, and so does the final `CallNextHookEx`. The hook chain therefore still continues whether or not there is a responder, and also after a swallowed exception.

The two timer procedures differ only in calling `Answer` or `Stuck`, and the system already passes them the timer id. One `TimerProc` can therefore kill the timer and choose by `id`: `kStuckTimer` leads to `Stuck`, and the other id leads to `Answer`. These two ids are the only ones set with this callback, in `Track` and in `Answer`, so a plain two-way choice is enough. A template over a member function pointer would avoid the comparison, but it is harder to read for no gain. `KillTimer` still runs first and outside the responder lookup, so a timer is stopped even when no responder is current.

Take a message box whose entry is `isBox` true with `record` 0 while `boxes_` holds one element, answered by a rule with the button `IDYES`. Today `Answer` passes the check 0 < 1 and writes `IDYES` and `expected` true to `boxes_[0]`. With the lookup, `BoxOf` makes the same comparison and returns the address of `boxes_[0]`, and the same two values go through the pointer. For a dialog entry with `record` 0, `BoxOf` returns null because `isBox` is false, and `DialogOf` finds the dialog record, as the second branch does now.

The awkward input is a box whose records are cleared while it is still open. `regeditor/tests/find_files_test.cpp` calls `ClearRecords`, so clearing is a real operation, though probably not usually in the middle of a box. In `ShowBox` the `index` might then be 0 with `boxes_` empty. Today 0 < 0 is false and no answer is stored. In the new form `BoxOf({true, 0})` returns null and again nothing is stored, while the box's result is still returned to the caller.

An out-of-range box entry must also never fall through to a dialog record. In the present `Answer` the second branch starts with `!t.isBox`, which prevents that. `DialogOf` carries the same test, so a box entry with a stale index gets null from both lookups. In `FindRule` a null from `BoxOf` leads to the existing `else` branch, which reads the caption from the live window, exactly as a failed check does now.

Returning pointers into a vector needs care, because `boxes_` can grow and move its elements. In `Answer` the pointer lives only inside the `if` that writes the two fields. That block ends before the stuck timer is armed and before the command is sent, and sending the command is what may raise another box. `ShowBox` does not hold a pointer across `MessageBoxIndirectW`; it keeps the index and looks the record up once the box has returned. I want to keep that discipline, so none of the lookups is stored beyond its own block.

`ShowBox` also keeps its `recorded` flag. If the push onto `pending` throws after the box record is stored, the flag stays false, and the cleanup must not pop an entry that was never added. Folding the flag into a lookup on the record would lose that distinction, so I leave it out of this work.

Since behaviour is meant to be identical, the useful tests are those that exercise each lookup. They should check a box answered by a rule and one answered by the default, with `answer` and `expected` for each. They should also check a dialog that stays open after its answer and must end with `forced` true and `expected` false, because that goes through both timer ids. A box whose records are cleared while it is showing would pin the null case. The existing responder tests probably cover most of the first three, but that still has to be checked.

@@ -139,23 +139,52 @@
 
   explicit Impl(DialogResponder& r) : self(r) {}
 
+  // Runs `action` on the thread's current responder, if there is one. The hook and timer callbacks
+  // act through this, so that no exception crosses into the system code that called them.
+  template <class Action>
+  static void WithCurrent(const Action& action) {
+    DialogResponder* r = tlsResponder;
+    if (r == nullptr) return;
+    try {
+      action(*r->impl_);
+    } catch (...) {
+    }
+  }
+
+  // Each stores a new record and returns the entry that refers to it.
+  Tracked AddBox(MessageBoxRecord rec) {
+    self.boxes_.push_back(std::move(rec));
+    return {true, self.boxes_.size() - 1};
+  }
+  Tracked AddDialog(DialogRecord rec) {
+    self.dialogs_.push_back(std::move(rec));
+    return {false, self.dialogs_.size() - 1};
+  }
+
+  // The record an entry refers to; null when the entry is of the other kind or its index is out of
+  // range, as after ClearRecords. The pointer holds only until the next record is added.
+  MessageBoxRecord* BoxOf(const Tracked& t) {
+    return t.isBox && t.record < self.boxes_.size() ? &self.boxes_[t.record] : nullptr;
+  }
+  DialogRecord* DialogOf(const Tracked& t) {
+    return !t.isBox && t.record < self.dialogs_.size() ? &self.dialogs_[t.record] : nullptr;
+  }
+
   static int ShowBoxFor(DialogResponder& r, const MSGBOXPARAMSW& params);
 
   // Runs after each window procedure call on the thread. Exceptions are swallowed so none crosses
   // the system's callback, and the chain always continues.
   static LRESULT CALLBACK CallWndRetProc(int code, WPARAM wp, LPARAM lp) {
-    DialogResponder* r = tlsResponder;
-    if (code == HC_ACTION && r != nullptr) {
+    if (code == HC_ACTION) {
       const auto* msg = reinterpret_cast<const CWPRETSTRUCT*>(lp);
-      try {
+      WithCurrent([msg](Impl& impl) {
         if (msg->message == WM_INITDIALOG && IsDialogWindow(msg->hwnd)) {
           // A nested responder's hook sees the same message: the first call tracks it.
-          if (r->impl_->tracked.count(msg->hwnd) == 0) r->impl_->Track(msg->hwnd);
+          if (impl.tracked.count(msg->hwnd) == 0) impl.Track(msg->hwnd);
         } else if (msg->message == WM_NCDESTROY) {
-          r->impl_->tracked.erase(msg->hwnd);  // handles are reused
+          impl.tracked.erase(msg->hwnd);  // handles are reused
         }
-      } catch (...) {
-      }
+      });
     }
     return CallNextHookEx(nullptr, code, wp, lp);
   }
@@ -181,18 +210,15 @@
       rec.text = DlgItemText(hwnd, kMessageBoxTextId);
       rec.caption = WindowText(hwnd);
       rec.style = InferMessageBoxStyle(hwnd);
-      self.boxes_.push_back(std::move(rec));
-      t.isBox = true;
-      t.record = self.boxes_.size() - 1;
+      t = AddBox(std::move(rec));
     } else {
       DialogRecord rec;
       rec.caption = WindowText(hwnd);
-      self.dialogs_.push_back(std::move(rec));
-      t.record = self.dialogs_.size() - 1;
+      t = AddDialog(std::move(rec));
     }
     tracked[hwnd] = t;
     // The timer is set on the window itself, so its callback receives the window to answer.
-    SetTimer(hwnd, kAnswerTimer, self.answerDelayMs_, AnswerTimerProc);
+    SetTimer(hwnd, kAnswerTimer, self.answerDelayMs_, TimerProc);
   }
 
   // Rules are tried in the order added and the first hit wins. A count of 0 skips the rule, a
@@ -201,9 +227,9 @@
   const Rule* FindRule(HWND hwnd, const Tracked& t) {
     std::wstring caption, text;
     std::vector<std::wstring> texts;
-    if (t.isBox && t.record < self.boxes_.size()) {
-      texts.push_back(self.boxes_[t.record].text);
-      caption = self.boxes_[t.record].caption;
+    if (const MessageBoxRecord* box = BoxOf(t)) {
+      texts.push_back(box->text);
+      caption = box->caption;
     } else {
       caption = WindowText(hwnd);
       for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
@@ -250,16 +276,16 @@
         }
       }
     }
-    if (t.isBox && t.record < self.boxes_.size()) {
-      self.boxes_[t.record].answer = button;
-      self.boxes_[t.record].expected = rule != nullptr;
-    } else if (!t.isBox && t.record < self.dialogs_.size()) {
-      self.dialogs_[t.record].answer = button;
-      self.dialogs_[t.record].expected = rule != nullptr;
+    if (MessageBoxRecord* box = BoxOf(t)) {
+      box->answer = button;
+      box->expected = rule != nullptr;
+    } else if (DialogRecord* dialog = DialogOf(t)) {
+      dialog->answer = button;
+      dialog->expected = rule != nullptr;
     }
     // Armed before the command is sent, because the send may not return while a box it raises is
     // open; if the window is still there at the timeout, Stuck ends it.
-    if (self.stuckTimeoutMs_ != 0) SetTimer(hwnd, kStuckTimer, self.stuckTimeoutMs_, StuckTimerProc);
+    if (self.stuckTimeoutMs_ != 0) SetTimer(hwnd, kStuckTimer, self.stuckTimeoutMs_, TimerProc);
     // Sent rather than posted, so the dialog procedure handles the click now; lParam is the
     // button's window, or null when the dialog has no such button.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, button)));
@@ -270,36 +296,27 @@
   void Stuck(HWND hwnd) {
     auto it = tracked.find(hwnd);
     if (it != tracked.end()) {
-      const Tracked t = it->second;
-      if (t.isBox && t.record < self.boxes_.size()) {
-        self.boxes_[t.record].expected = false;
-      } else if (!t.isBox && t.record < self.dialogs_.size()) {
-        self.dialogs_[t.record].expected = false;
-        self.dialogs_[t.record].forced = true;
+      if (MessageBoxRecord* box = BoxOf(it->second)) {
+        box->expected = false;
+      } else if (DialogRecord* dialog = DialogOf(it->second)) {
+        dialog->expected = false;
+        dialog->forced = true;
       }
     }
     EndDialog(hwnd, IDCANCEL);
   }
 
-  static void CALLBACK AnswerTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    // Killed first, so the answer is given once even though Windows timers repeat.
+  // Serves both timers; the id tells which one fired.
+  static void CALLBACK TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // Killed first, so each timer acts once even though Windows timers repeat.
     KillTimer(hwnd, id);
-    if (DialogResponder* r = tlsResponder) {
-      try {
-        r->impl_->Answer(hwnd);
-      } catch (...) {
+    WithCurrent([hwnd, id](Impl& impl) {
+      if (id == kStuckTimer) {
+        impl.Stuck(hwnd);
+      } else {
+        impl.Answer(hwnd);
       }
-    }
-  }
-
-  static void CALLBACK StuckTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    if (DialogResponder* r = tlsResponder) {
-      try {
-        r->impl_->Stuck(hwnd);
-      } catch (...) {
-      }
-    }
+    });
   }
 
   // Called by the patched MessageBoxW/ExW on this thread.
@@ -313,8 +330,7 @@
       rec.caption = params.lpszCaption != nullptr ? params.lpszCaption : L"";
       rec.style = params.dwStyle;
       rec.styleKnown = true;
-      self.boxes_.push_back(std::move(rec));
-      index = self.boxes_.size() - 1;
+      index = AddBox(std::move(rec)).record;
       pending.push_back({index, nullptr});
       recorded = true;
     } catch (...) {
@@ -330,7 +346,7 @@
       }
       // The stored answer is what the box returned, which can differ from the button the responder
       // chose, as when Stuck ended it.
-      if (index < self.boxes_.size()) self.boxes_[index].answer = result;
+      if (MessageBoxRecord* box = BoxOf({true, index})) box->answer = result;
     }
     return result;
   }
